When a roof cannot be built, the log only says "Invalid shape -- cannot build roof", whatever went wrong. Someone with a failing floor plan cannot tell a mismatched slope count from too few points, a solver that gave up, or one edge whose face does not close. Keep that message, and follow it with a line giving the reason, naming the point or edge concerned in the caller's own numbering where there is one. If the solver fails and outline edges cross, name two that do. Outlines with non-finite x, z or slope values should be refused with such a reason before solving.

BuildRoof has four places where it gives up: the size comparison at the top, the test for fewer than three kept points, the empty list of skeleton lines, and a face that TraceFace cannot close. All four return Fail(), which takes no argument and logs one fixed sentence. By the time the message reaches the log, the knowledge of which test failed is gone.

That knowledge is cheap to keep, because each place has the relevant values at hand. The size comparison has three counts, the repeat test has the number of points before and after, and the tracing loop has the index k of the edge that failed. Even the solver can say more than it is asked: an empty result from Collect means either that the lines could not be linked or that Compute stopped at its bound, and GaveUp() tells the two apart. Today the skeleton is destroyed at the end of its block without that question being put to it.

I keep the sentence "Invalid shape -- cannot build roof" exactly as it is, on its own line. The declaration of BuildRoof promises that text, and tests or people searching the log probably look for it. Appending the reason to the same line would break any comparison against the whole line, so the reason goes on a second line that starts with "Roof outline:".

Fail therefore becomes a printf-style function that formats the reason into a local buffer and then logs both lines through App::Log. I give it the same format attribute that App::Log carries, so the compiler checks the arguments at each place. The alternative is a separate App::Log call before each plain Fail(), but then a future failure path could easily omit its reason. With the format as a required parameter, it cannot.

Edge numbers need care. DropRepeatedPoints erases entries from the outline and the slopes, so after it runs, index k no longer has to be the caller's index. Reporting k directly would send the reader to the wrong wall whenever an earlier point is repeated. I let a fourth array run alongside the others: it starts as 0, 1, 2 and so on, and loses the same entry at each erase. The kept edge then carries the number of the point it leaves from, which is also the entry whose slope is kept.

The first check also has a gap. It compares sizes only, and after that the coordinates and slopes are copied and go on to the solver whether or not they are finite. A NaN slope is never a meaningful roof, and whatever the solver makes of it, the cause is hard to recognise afterwards. I test for it right after the sizes, because the loop over the points relies on the three arrays being equally long.

For the points I check both representations. The world x and z are copied into the first two corners of each face, while the sum of origin and offset is what the solver's other corners are based on, so either one being non-finite spoils the result. Testing the sum covers the origin and the offset together. The message prints the world pair and the offset pair, since a caller who fills in a RoofOutline by hand could have a fault in just one of them. I leave y alone, because the interface says the outline's y is ignored, and this is not the place to become stricter about it.

The most useful hint for a failed solve is probably a crossing in the outline, since a wavefront method assumes a simple polygon. So when the solver returns no lines, or a face does not close, I look for two edges that cut through each other and append their numbers to the reason. I do this only after a failure. Refusing crossing outlines up front would change results for any such plan that happens to build today, and it would cost a quadratic search on each successful roof too.

The crossing test asks whether the ends of each edge lie strictly on opposite sides of the other edge. Neighbouring edges share an endpoint and are skipped explicitly, including the last edge with the first. In exact arithmetic the shared point gives zero, but I do not want to depend on how the compiler contracts the products. Edges that merely touch or overlap are not reported as crossing; in that case the reason simply lacks the extra words. The search uses the offsets, which are doubles near zero, rather than the world floats.

Take a crossing outline with a repeated first point: (0, 0), (0, 0), (10, 10), (10, 0), (0, 10) in x and z. The first entry is dropped, and the four kept edges have the caller's numbers 1, 2, 3 and 4. Kept edge 0 runs from (0, 0) to (10, 10) and kept edge 2 from (10, 0) to (0, 10). The side values of the second edge's ends against the first are -100 and 100, and those of the first edge's ends against the second are 100 and -100, so they cross. If the solver fails on this outline, today's log has just the fixed sentence; with the new reason it ends in "; edges 1 and 3 cross".

A smaller case is (0, 0), (10, 0), (10, 0) with three slopes. The sizes agree and the values are finite, but one point is dropped and two are left. The present code logs the fixed sentence and returns false. The new code returns false as well and adds "Roof outline: 2 of 3 points left without repeats, at least 3 needed". An empty outline with no slopes passes the size check and reaches the same test, where it reads "0 of 0".

For an outline that is finite and builds today, the solver gets the same input as before: the number array plays no part in the solve, and the crossing search does not run. The one input whose result may change is a non-finite one, which now always returns false. The declaration leaves faces unspecified after a failure, so I do not tidy up partly traced faces here.

The block around the skeleton keeps its purpose of freeing the solver before the walks. I only copy the answer of GaveUp() into a local before the block ends, and its comment has to mention that. The two solver reasons then read differently: one says that the skeleton outgrew the solver's bound, the other that its lines do not link into faces.

Tests should pin down that the fixed sentence still appears as its own line, and that the reason after it carries the right numbers. The cases I would write are a slope count one short, a NaN slope at a known index, an infinite x at a known point, and the three-point outline with a repeat. A failing outline with a repeated early point would check the caller's numbering, provided an outline is found that the solver really rejects. Comparing the faces of a few good outlines with what they give now would confirm that successful roofs are untouched.

@@ -4,11 +4,16 @@
  * the collected lines once per outline edge to get that edge's face in world coordinates. Two
  * passes over the faces follow: the first sets normals, gable ids and texture frames, the second
  * finds the gables beside each roof face and its overhang directions. The second needs the first
- * finished, because it reads the ids and normals of other faces.
+ * finished, because it reads the ids and normals of other faces. A roof that cannot be built logs
+ * one fixed message and then the reason, in which points and edges have the numbers of the
+ * caller's outline, counted from 0 and with repeated points included.
  */
 #include "structures/RoofFace.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "app/App.h"
 #include "app/math/Polygon.h"
@@ -48,7 +53,9 @@
 
 // Repeated neighbours (the last point counting as the first's neighbour) make edges of no
 // length, which have no face; each kept point takes the slope of the edge leaving its run.
-void DropRepeatedPoints(RoofOutline& outline, std::vector<double>& slopes) {
+// `edges` holds the caller's number of each edge and loses the same entries, so that a failure
+// can still name the edge the caller knows.
+void DropRepeatedPoints(RoofOutline& outline, std::vector<double>& slopes, std::vector<size_t>& edges) {
     std::vector<RoofOutline::Offset>& offsets = outline.offsets;
     // After an erase i stays put, because the point that moved into its place may equal its new
     // neighbour too. Points A, A, B lose index 0 and keep the second A's slope; A, B, A lose index
@@ -57,10 +64,11 @@
         const size_t next = (i + 1) % offsets.size();
         if (SkelPointsEqual(ToSkel(offsets[i]), ToSkel(offsets[next]))) {
             const auto at = static_cast<std::ptrdiff_t>(i);
-            // The three arrays are read by one index later on, so each must lose the same entry.
+            // The four arrays are read by one index later on, so each must lose the same entry.
             offsets.erase(offsets.begin() + at);
             outline.points.erase(outline.points.begin() + at);
             slopes.erase(slopes.begin() + at);
+            edges.erase(edges.begin() + at);
         } else {
             ++i;
         }
@@ -89,9 +97,66 @@
     return closed;
 }
 
-bool Fail() {
+// Logs the fixed message, then the reason on a line of its own; always answers false.
+__attribute__((format(printf, 1, 2))) bool Fail(const char* format, ...) {
+    char reason[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
     App::Log("Invalid shape -- cannot build roof");
+    App::Log("Roof outline: %s", reason);
     return false;
+}
+
+// Whether the input can go to the solver: one offset and one slope per point, all of them
+// finite. The y of the points is ignored, here as in the solver.
+bool CheckInput(const RoofOutline& outline, const std::vector<double>& slopes) {
+    const size_t n = outline.points.size();
+    if (outline.offsets.size() != n || slopes.size() != n) {
+        return Fail("%zu points with %zu offsets and %zu slopes", n, outline.offsets.size(), slopes.size());
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const Vec3& p = outline.points[i];
+        const RoofOutline::Offset& offset = outline.offsets[i];
+        // The sums are finite only when the origin and the offset both are.
+        const bool finite = std::isfinite(p.x) && std::isfinite(p.z) &&
+                            std::isfinite(outline.originX + offset.x) &&
+                            std::isfinite(outline.originZ + offset.z);
+        if (!finite) {
+            return Fail("point %zu is not finite: (%g, %g), offset (%g, %g)", i, p.x, p.z, offset.x, offset.z);
+        }
+        if (!std::isfinite(slopes[i])) return Fail("the slope of edge %zu is not finite: %g", i, slopes[i]);
+    }
+    return true;
+}
+
+// Of opposite sign for points on opposite sides of the line through a and b, 0 on the line.
+double SideOfLine(const RoofOutline::Offset& a, const RoofOutline::Offset& b, const RoofOutline::Offset& p) {
+    return (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x);
+}
+
+// The edges a0 -> a1 and b0 -> b1 cut through each other; merely touching does not count.
+bool EdgesCross(const RoofOutline::Offset& a0, const RoofOutline::Offset& a1, const RoofOutline::Offset& b0,
+                const RoofOutline::Offset& b1) {
+    return SideOfLine(a0, a1, b0) * SideOfLine(a0, a1, b1) < 0.0 &&
+           SideOfLine(b0, b1, a0) * SideOfLine(b0, b1, a1) < 0.0;
+}
+
+// The tail of a failure reason that names the first two crossing edges; empty when none cross.
+// Only looked for after a failure, so a roof that can be built does not pay for the search.
+std::string DescribeCrossing(const RoofOutline& outline, const std::vector<size_t>& edges) {
+    const std::vector<RoofOutline::Offset>& p = outline.offsets;
+    const size_t n = p.size();
+    for (size_t i = 0; i + 2 < n; ++i) {
+        for (size_t j = i + 2; j < n; ++j) {
+            // Neighbouring edges share a point and cannot cross; the last is the first's neighbour.
+            if (i == 0 && j == n - 1) continue;
+            if (EdgesCross(p[i], p[i + 1], p[j], p[(j + 1) % n]))
+                return "; edges " + std::to_string(edges[i]) + " and " + std::to_string(edges[j]) + " cross";
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -128,11 +193,17 @@
 
 bool BuildRoof(std::vector<RoofFace>& faces, const RoofOutline& outline, const std::vector<double>& slopes) {
     faces.clear();
-    if (outline.points.size() != slopes.size() || outline.offsets.size() != slopes.size()) return Fail();
+    if (!CheckInput(outline, slopes)) return false;
     RoofOutline kept = outline;
     std::vector<double> edgeSlopes = slopes;
-    DropRepeatedPoints(kept, edgeSlopes);
-    if (kept.offsets.size() < 3) return Fail();
+    // Per kept edge its number in the caller's outline, for the failure reasons.
+    std::vector<size_t> edges(slopes.size());
+    for (size_t i = 0; i < edges.size(); ++i) edges[i] = i;
+    DropRepeatedPoints(kept, edgeSlopes, edges);
+    if (kept.offsets.size() < 3) {
+        return Fail("%zu of %zu points left without repeats, at least 3 needed", kept.offsets.size(),
+                    outline.points.size());
+    }
 
     std::vector<SkelInputPoint> polygon;
     polygon.reserve(kept.offsets.size());
@@ -140,19 +211,32 @@
         polygon.push_back({kept.offsets[i].x, 0.0, kept.offsets[i].z, edgeSlopes[i]});
     }
     std::vector<SkelLine> lines;
+    bool gaveUp = false;
     {
-        // Only the collected lines are needed for the walks, so the skeleton is gone by the end of
-        // this block.
+        // Only the collected lines are needed for the walks, and whether the solver gave up for
+        // the failure reason, so the skeleton is gone by the end of this block.
         StraightSkeleton skeleton;
         skeleton.Compute(polygon);
         skeleton.Collect(lines, polygon);
-    }
-    if (lines.empty()) return Fail();
+        gaveUp = skeleton.GaveUp();
+    }
+    if (lines.empty()) {
+        const std::string crossing = DescribeCrossing(kept, edges);
+        if (gaveUp) {
+            return Fail("the skeleton of %zu edges outgrew the solver's bound%s", edges.size(), crossing.c_str());
+        }
+        return Fail("the skeleton lines of %zu edges do not link into faces%s", edges.size(), crossing.c_str());
+    }
 
     const size_t n = kept.offsets.size();
     faces.resize(n);
     for (size_t k = 0; k < n; ++k) {
-        if (!TraceFace(lines, kept, k, faces[k].points)) return Fail();
+        if (!TraceFace(lines, kept, k, faces[k].points)) {
+            const Vec3& from = kept.points[k];
+            const Vec3& to = kept.points[(k + 1) % n];
+            return Fail("the face of edge %zu, (%.2f, %.2f) to (%.2f, %.2f), does not close%s", edges[k], from.x,
+                        from.z, to.x, to.z, DescribeCrossing(kept, edges).c_str());
+        }
     }
 
     int gableCount = 0;
